When `zorbi-class serve` starts, it says nothing about the submission rules it runs with. A forgotten option or a deadline that has already passed shows up only once students submit. Tell the teacher at startup which attempts, feedback and deadline apply, and whether the deadline is already past.

Once the port is bound, `on_listening` builds `said` and passes it to `WriteOutput`. The branch for a non-terminal output only says where the teacher's link is kept, and nothing after it mentions how submissions are treated. `ServeSettings` starts with 5 attempts, `FeedbackPolicy::kMarks` and no `until`, so a forgotten option leaves a valid configuration that looks like the intended one. A deadline with the wrong year also passes, because `LocalTime` returns whatever time `mktime` gives, whether it is past or future.

I want one line built from the `ServeSettings` values themselves, so it reports the attempts and feedback that were parsed, and the deadline as it was typed. Refusing a past `--until` would be the stricter choice, but a teacher may well restart the server after the deadline so that students can still read their results, so a remark is enough. The line belongs in `on_listening`, after `WriteOutput(said)`, because a server that fails to bind has no rules in force. I send it through `Tell`, which writes to standard error, so the text on standard output stays as it is for anything that reads it.

Without any of the three options, startup today gives no word on the rules; with the new line, standard error also gets `zorbi-class: in force: attempts 5, feedback marks, no deadline`. With `--attempts 2 --feedback none --until "2020-06-01 12:30"` the present output is equally silent, while the new line reads `zorbi-class: in force: attempts 2, feedback none, until 2020-06-01 12:30 (already past, no submission is accepted)`.

The settings define `until` as the time after which no submission is taken, so I compare with a strict `>` and the exact second of the deadline still counts as open. `WebApp` probably compares the same way, which still has to be checked. The remark describes the moment of startup and is not repeated when a deadline passes later. A test should pin down the default line, each of the three feedback words, and a past and a far future deadline, and check that standard output is unchanged.

@@ -86,6 +86,21 @@
   const std::time_t time = std::mktime(&parts);
   if (time == static_cast<std::time_t>(-1)) return std::nullopt;
   return time;
+}
+
+// The submission rules in force, named as the options name them, for the teacher to check when the
+// server starts. A deadline already past is no error (the pages can still be read), but it is said.
+std::string RulesInForce(const ServeSettings& settings) {
+  std::string rules = "in force: attempts " + std::to_string(settings.attempts) + ", feedback ";
+  switch (settings.feedback) {
+    case FeedbackPolicy::kMarks: rules += "marks"; break;
+    case FeedbackPolicy::kCount: rules += "count"; break;
+    case FeedbackPolicy::kNone: rules += "none"; break;
+  }
+  if (!settings.until) return rules + ", no deadline";
+  rules += ", until " + settings.until_text;
+  if (std::time(nullptr) > *settings.until) rules += " (already past, no submission is accepted)";
+  return rules;
 }
 
 // Goes through the arguments once, so options may stand before or behind the folder and a repeated
@@ -298,6 +313,9 @@
     else
       said += "zorbi-class: the teacher's link is in " + folder.root() + "/teacher-url.txt\n";
     WriteOutput(said);
+    // On standard error, so that standard output keeps to the addresses. Said only here, as a
+    // server that cannot listen has no rules in force.
+    Tell(RulesInForce(options.settings));
   };
   const int status = options.settings.secure
                          ? ServeHttps(options.host, options.port, HttpLimits{}, handler, on_listening, options.tls, &error)
